When a video composition takes its frame timing from a track, parts of the render range can end up with no frame times. A timing track that starts after the range does leaves the stretch before it empty. A span whose source ends before the stream's first picture, or lasts no time at all, can list no frame either. The previous picture then stays up, or nothing is rendered there. Stretches before a span should get frame-duration steps, as those after the last span do, and such spans should list their opening picture. Other timings should stay as they are.

There are two ways a stretch of the render range goes without frame times, and both come from how the timing track's spans are walked. In `frameTimes`, `covered` starts at zero and is overwritten with each segment's target end. It is read only once, after the loop, to carry the frame duration on to `rangeEnd`. Nothing compares it with where the next segment starts, so a hole in front of a segment is forgotten as soon as that segment's end is stored.

Take a timing track whose only segment covers 1 s to 3 s, a frame duration of 1/25 s and a render range from 0 to 3 s. At present the loop sets `covered` to 3 s and the check after it finds nothing left to fill, so no time before 1 s is listed. If the range is 0 to 0.5 s the list comes out empty, because `covered` is still 3 s even though the segment never touches the range. A file track carries its own time range, and nothing obliges that range to begin at zero, so this is a legitimate input.

The second way is inside a span. The sample at `firstPosition` is the one on screen at the span's source start, but `presentationPositionForTime` clamps to the first sample when the time precedes it. That sample can therefore lie at or past the source end. `addEvenSpan` returns when `firstPosition >= stop`, the loop that fills `sampleTimes` breaks on `v >= *end`, and the general loop breaks on `s.presentationTimeStamp >= sourceEnd`. In all three the opening sample is discarded by a bound that should only limit the samples after it.

For example, take a stream in 1/25 s units whose first picture is at 2, and a span with source 0 to 1 placed at 100, which is 4 s. The end bound is 1, so `stop` is 0 and the function returns without a frame. Once the opening sample goes to `take` regardless, it should be listed at 100, since a first picture later than the source start is meant to play from the span's start. The samples after it still stop at `stop`, so nothing else is listed. A source range of zero length stretched over a target meets the same break in the general loop when a sample sits exactly on its start, and it gets its one picture the same way.

For the holes I make `covered` begin at `range.start` and add a small lambda, `stepUpTo`, which lists the frame duration's multiples from `covered` to a given time, cut at `rangeEnd`. It runs before each segment and once after the loop, so the tail uses the same rule as the holes. It has to run before the check that skips segments outside the target range, otherwise the 0 to 0.5 s case would stay empty. In the first example it gives 25 times, from 0 to 24/25 s, ahead of the track's own samples.

I considered having `segmentsOfTrack` put an empty segment in front of a late file track instead. The readers and the audio and frame sources also take their segments from it, and they would start to see a gap they do not expect. The fault is only in how frame times are listed, so I keep the repair there.

`covered` now takes the maximum of itself and the segment's end, which stops it falling back before the range's start. Composition segments are laid end to end, so each start should equal the previous end and `stepUpTo` adds nothing between them. It still has to be checked that a rounded end cannot land just short of the next start. A frame duration that is not usable adds no steps in a hole, because `addSteps` already refuses it.

Tests should pin down the late track with a range that reaches it and with one that ends before it. They should also cover the span before the first picture, once with evenly spaced samples and once with uneven ones, because those take different loops. A scaled span with a zero-length source covers the general loop. An ordinary composition without holes should list the same times as before.

@@ -99,9 +99,9 @@
 }
 
 
-// Bounds of a span's sample times in whole units of a scale: a sample is listed while its time
-// is before `end`, and its time moved into the composition falls in the render range when the
-// time is at or after `from` and before `to`.
+// Bounds of a span's sample times in whole units of a scale: a sample after the one on screen
+// when the span starts is listed while its time is before `end`, and its time moved into the
+// composition falls in the render range when the time is at or after `from` and before `to`.
 struct EvenBounds
 {
     __int128 end, from, to;
@@ -131,8 +131,8 @@
         return size_t(std::clamp<__int128>(p, 0, __int128(count)));
     };
     const size_t stop = firstReaching(bounds.end);
-    if (firstPosition >= stop)
-        return;
+    // On screen when the span starts, whatever its own time: a stream whose pictures begin at
+    // the span's end or later shows its first one through the span, and no other.
     take(firstPosition, valueAt(firstPosition));
     const size_t tailStop = std::min(stop, firstReaching(bounds.to));
     size_t p = std::max(firstPosition + 1, firstReaching(bounds.from));
@@ -274,7 +274,8 @@
                 return false;
             v = *exact;
         }
-        if (v >= *end)
+        // The first is on screen when the span starts, even when its time is past the end.
+        if (v >= *end && p > firstPosition)
             break;
         sampleTimes.push_back(v);
     }
@@ -316,10 +317,20 @@
         addSteps(range.start, rangeEnd);
         return times;
     }
-    MediaTime covered = MediaTime::zero();
+    // Up to where the spans seen so far, and the steps around them, account for the range.
+    MediaTime covered = range.start;
+    // Where the timing track has no span (before a track that starts late, past its end), the
+    // frame duration gives the times, as it does through the track's gaps.
+    const auto stepUpTo = [&](const MediaTime &to) {
+        const MediaTime end = MediaTime::minimum(to, rangeEnd);
+        if (covered < end)
+            addSteps(covered, end);
+    };
     for (const Segment &segment : segmentsOfTrack(timing)) {
+        // Before the span is looked at: one that lies past the range still leaves a hole in it.
+        stepUpTo(segment.targetRange.start);
+        covered = MediaTime::maximum(covered, segment.targetRange.end());
         const TimeRange target = segment.targetRange.intersection(range);
-        covered = segment.targetRange.end();
         if (!target.isValid() || target.duration <= MediaTime::zero())
             continue;
         std::shared_ptr<const SampleTable> table = segment.isEmpty() ? nullptr : segment.source->sampleTable();
@@ -334,7 +345,10 @@
             continue;
         for (size_t p = firstPosition; p < table->count(); ++p) {
             const SampleTable::Sample &s = table->sample(table->decodeIndexAtPresentationPosition(p));
-            if (s.presentationTimeStamp >= sourceEnd)
+            // The sample on screen when the span starts is listed even when the source range
+            // ends at its time or before it (a span before the stream's first picture, or a
+            // source range of no length); the end bounds those after it.
+            if (s.presentationTimeStamp >= sourceEnd && p > firstPosition)
                 break;
             MediaTime t = segment.isScaled()
                 ? MediaTime::makeWithSeconds(segment.targetSecondsAt(s.presentationTimeStamp.seconds()), scale)
@@ -349,8 +363,7 @@
         }
     }
     // Past the timing track's end, the frame duration carries on.
-    if (covered < rangeEnd)
-        addSteps(MediaTime::maximum(covered, range.start), rangeEnd);
+    stepUpTo(rangeEnd);
     return times;
 }
 
